The tests of the help dialog cover its topic list better than its other two modes. Cancel and Esc are tried only with an item in lstSearch, so nothing checks that leaving history mode gives an empty Tag, or that leaving copy mode spares the clipboard. No test presses OK with the mouse. The OK test reads the history list without putting it on screen. The fixture also relies on Unload bringing back a fresh dialog, which no test states directly. Please cover these cases, because callers depend on this contract, and keep the existing checks.

The dialog hands its result back in Tag and only hides itself, and its callers then read Tag and unload it. It has three modes that share one form: a topic list, a history list and a text area for copying. A test of that contract should put each mode on screen as a caller would and then close it by the routes a user has. The present tests do this unevenly, and the topic list gets most of the attention.

The clearest gap is in CancelAndEscEmptyTheTag. Its loop adds "Alpha" to lstSearch, selects it, closes the dialog once by a click on Cancel and once by Esc, and expects an empty Tag. lstHistory and txtCopyArea take no part in it. If cancelling in history mode handed back the selected entry, that loop would still pass, and the caller would jump to a topic that the user had declined.

Copy mode carries a different risk on cancel, because its result goes to the clipboard and not to Tag. Checking Tag alone would therefore miss the failure that matters. I put a known text, "kept", on the clipboard before the dialog opens and expect the same text afterwards, both in the runtime and in the virtual terminal. An initially empty clipboard would make a weaker starting point, since a cancel that cleared the clipboard would then look correct.

For history mode I select an entry before cancelling, for the same reason that the existing loop selects "Alpha": an empty Tag must not be explainable by an empty selection. With "Alpha" selected in lstHistory, OK would give "Alpha", so the expected "" separates the two outcomes. Both Cancel and Esc run, each on a freshly loaded dialog.

These new tests need the same choice between Esc and a click on Cancel that the existing loop spells out inline. Copying that branch twice more would be noisy, so I move it into the fixture as QueueCancel. The lookup of the word "Cancel" stays inside a checkpoint, because the button is on the screen only while Show is running. The ASSERT_TRUE on the lookup moves with it, so the existing test still fails if the button is not drawn.

History mode needs a helper as well. DoubleClickIsOk sets the caption, shows lstHistory and hides lstSearch in its own body, while copy mode already has ShowCopyMode in the fixture. I add ShowHistoryMode with exactly those three calls and use it in the double-click test, so that test behaves as it does today. Like ShowCopyMode, it only prepares the dialog and leaves the showing to the test.

The OK test then gets a small correction. Its loop fills List(c.list) and selects in it without first making that list visible. For lstHistory this means that the entry is read from a list the user cannot see, which is a state no real history dialog should be in. Calling ShowHistoryMode for that list makes the set-up honest. The expected values do not move, since the items, their order and the selected index stay the same.

The OK button also deserves a click. The mouse reaches a button by a different path from a key: the runtime has to find the control under a screen cell and deliver the press and the release to it. For Cancel the test locates the caption text on the screen, but "OK" is only two letters and could match something else in a frame. I compute the cell from the geometry instead, which is the form's position, one cell for the frame, the button's own offset and half its size.

As an example with made-up numbers, take a form whose Left is 12 and a button whose Left is 10 and Width is 8. The click then lands in column 12 + 1 + 10 + 4 = 27, the middle of the button. The formula assumes that cmdOK sits directly on the form and not inside a picture box, which is probably so. If the layout ever changed that, the click would miss, and the modal loop would run out of script instead of passing quietly.

For the click in copy mode I choose a selection that crosses the line break. The text is "first line\r\nsecond line", the start is 6 and the length is 12, that is 4 for "line", 2 for CR LF and 6 for "second". The clipboard must then hold "line\r\nsecond". A click also probably moves the focus from the text area to the button, so the test checks as well that the selection survives and that OK does not fall back to the whole text. Tag should stay "Help", because copy mode has no topic to hand back.

The last gap is the reload. Several loops end each round with frmHelpUtils.Unload() and trust that the next access gives an untouched dialog. If an old list or an old Tag leaked into the next round, the failures would show up in tests about something else. I add a test that puts the dialog in history mode, fills both lists, closes it with a click on OK, reads "One" from Tag and then unloads it. This test also supplies the mouse route for history mode.

Before the unload, that test asserts that the dialog is hidden yet still loaded, which is what lets a caller read Tag at all. Afterwards it expects Loaded() to be false, and then the original caption, the Tag "Help", no items in either list and a visible lstSearch. I take the caption from the dialog before changing it instead of writing it out, since the test is about its return and not about its wording. Loaded() has to be asked first, because any access through Dialog() loads the form again.

I considered one large table that crosses each mode with each way of closing. The modes do not share an outcome, though: two of them answer in Tag and one on the clipboard, so the table would need branches in its body and its failures would be harder to read. Short tests that share queue helpers say more plainly what each case expects. They also keep to one click on OK per test, so no two clicks on the same cell can be taken for a double-click.

One assumption is left to confirm when the tests run, namely that cmdCancel_Click empties Tag whatever the caption is. That is probably so, because the dialog has one cancel handler for all its modes and a caller reads an empty Tag as "nothing chosen". The program itself needs no change for any of this. The existing expectations all remain, and only the way in which some of them set up the dialog or queue their input is shared.

@@ -28,6 +28,36 @@
     Dialog().Find("lblSelectTopic").SetVisible(false);
     CopyArea().SetText(text);
   }
+  // The same for history mode: its list is shown instead of the Index's.
+  void ShowHistoryMode() {
+    Dialog().SetCaption("History");
+    List("lstHistory").SetVisible(true);
+    List("lstSearch").SetVisible(false);
+  }
+  // The input that closes the dialog is queued before Show(true), which returns only after the
+  // dialog has closed.
+  void QueueOkClick() {
+    vt.Checkpoint([this] {
+      // The middle of the button; the client area starts one cell inside the form's frame.
+      const ui::Form& form = Dialog();
+      const ui::Control& ok = form.Find("cmdOK");
+      vt.Click(form.Left() + 1 + ok.Left() + ok.Width() / 2,
+               form.Top() + 1 + ok.Top() + ok.Height() / 2);
+    });
+  }
+  void QueueCancel(bool esc) {
+    if (esc) {
+      vt.Key(term::key::Escape);
+      return;
+    }
+    // The button can be found only once the dialog is on screen, so the lookup runs from the
+    // script, during Show.
+    vt.Checkpoint([this] {
+      const auto at = vt.Find("Cancel");
+      ASSERT_TRUE(at);
+      vt.Click(at->x, at->y);
+    });
+  }
 };
 
 TEST_F(HelpUtilsTest, LoadCentresAndColoursTheDialog) {
@@ -66,6 +96,7 @@
       {"", "lstSearch", 0, "Help"},
   };
   for (const auto& c : cases) {
+    if (std::string(c.list) == "lstHistory") ShowHistoryMode();
     // lstSearch sorts these to Alpha, beta, gamma, so index 2 is gamma; lstHistory keeps the order
     // added, so index 1 is Alpha.
     for (const char* item : {"gamma", "Alpha", "beta"}) List(c.list).AddItem(item);
@@ -86,18 +117,34 @@
     // An item is selected so that an empty Tag cannot be put down to a missing selection.
     List("lstSearch").AddItem("Alpha");
     List("lstSearch").SetSelectedIndex(0);
-    if (esc) {
-      vt.Key(term::key::Escape);
-    } else {
-      // The button can be found only once the dialog is on screen, so the lookup runs from the
-      // script, during Show.
-      vt.Checkpoint([this] {
-        const auto at = vt.Find("Cancel");
-        ASSERT_TRUE(at);
-        vt.Click(at->x, at->y);
-      });
-    }
-    Dialog().Show(true);
+    QueueCancel(esc);
+    Dialog().Show(true);
+    EXPECT_EQ(Dialog().Tag(), "") << (esc ? "Esc" : "Cancel");
+    frmHelpUtils.Unload();
+  }
+}
+
+TEST_F(HelpUtilsTest, CancelInHistoryModeEmptiesTheTag) {
+  for (const bool esc : {false, true}) {
+    ShowHistoryMode();
+    List("lstHistory").AddItem("Alpha");
+    List("lstHistory").SetSelectedIndex(0);
+    QueueCancel(esc);
+    Dialog().Show(true);
+    EXPECT_EQ(Dialog().Tag(), "") << (esc ? "Esc" : "Cancel");
+    frmHelpUtils.Unload();
+  }
+}
+
+TEST_F(HelpUtilsTest, CancelInCopyModeLeavesTheClipboardAlone) {
+  // Text is there beforehand, so that a cancel that cleared the clipboard would show too.
+  runtime.SetClipboardText("kept");
+  for (const bool esc : {false, true}) {
+    ShowCopyMode("first line\r\nsecond line");
+    QueueCancel(esc);
+    Dialog().Show(true);
+    EXPECT_EQ(runtime.ClipboardText(), "kept") << (esc ? "Esc" : "Cancel");
+    EXPECT_EQ(vt.Clipboard(), "kept") << (esc ? "Esc" : "Cancel");
     EXPECT_EQ(Dialog().Tag(), "") << (esc ? "Esc" : "Cancel");
     frmHelpUtils.Unload();
   }
@@ -127,13 +174,22 @@
   EXPECT_EQ(CopyArea().SelectionLength(), 4);
 }
 
+TEST_F(HelpUtilsTest, ClickOnOkCopiesASelectionAcrossLines) {
+  ShowCopyMode("first line\r\nsecond line");
+  // "line" is 4 characters, CR LF 2 and "second" 6.
+  CopyArea().SetSelectionStart(6);
+  CopyArea().SetSelectionLength(12);
+  QueueOkClick();
+  Dialog().Show(true);
+  EXPECT_EQ(runtime.ClipboardText(), "line\r\nsecond");
+  EXPECT_EQ(CopyArea().SelectionStart(), 6);
+  EXPECT_EQ(CopyArea().SelectionLength(), 12);
+  EXPECT_EQ(Dialog().Tag(), "Help");
+}
+
 TEST_F(HelpUtilsTest, DoubleClickIsOk) {
   for (const char* list : {"lstSearch", "lstHistory"}) {
-    if (std::string(list) == "lstHistory") {
-      Dialog().SetCaption("History");
-      List("lstHistory").SetVisible(true);
-      List("lstSearch").SetVisible(false);
-    }
+    if (std::string(list) == "lstHistory") ShowHistoryMode();
     for (const char* item : {"One", "Two"}) List(list).AddItem(item);
     // One is selected beforehand, so Two in Tag shows that the double-click moved the selection
     // before it acted as OK.
@@ -149,5 +205,26 @@
   }
 }
 
+TEST_F(HelpUtilsTest, UnloadAfterOkBringsBackAFreshDialog) {
+  const std::string caption = Dialog().Caption();
+  ShowHistoryMode();
+  for (const char* list : {"lstSearch", "lstHistory"}) List(list).AddItem("One");
+  List("lstHistory").SetSelectedIndex(0);
+  QueueOkClick();
+  Dialog().Show(true);
+  // Hidden but still loaded: this is when a caller reads Tag.
+  ASSERT_TRUE(frmHelpUtils.Loaded());
+  EXPECT_FALSE(Dialog().Visible());
+  EXPECT_EQ(Dialog().Tag(), "One");
+  frmHelpUtils.Unload();
+  // Asked before Dialog(), which loads the form again.
+  EXPECT_FALSE(frmHelpUtils.Loaded());
+  EXPECT_EQ(Dialog().Caption(), caption);
+  EXPECT_EQ(Dialog().Tag(), "Help");
+  EXPECT_EQ(List("lstSearch").ListCount(), 0);
+  EXPECT_EQ(List("lstHistory").ListCount(), 0);
+  EXPECT_TRUE(List("lstSearch").Visible());
+}
+
 }  // namespace
 }  // namespace qx::help
